voice_test_prepare accepts the voice track when the total number of placements comes to 12, so two faults in the corpus can hide each other. If one scheduled clip is missing and another occurs twice, the total is still right. The voice test then runs on a track with silence where an utterance belongs and a doubled clip elsewhere. We want the track accepted only when every scheduled placement received exactly one clip, and false returned otherwise. Sound corpora must give the same track as today, and voice_corpus_read and voice_corpus_mix must behave as they do now.

The acceptance test at the end of voice_test_prepare is a single comparison, placed == kVoicePlacements. The counter placed is raised by count_placements once for each placement whose key matches the clip just read, and it runs on from the main corpus through voice_sentences.bin and voice_wake.bin. The comment above the comparison says that it catches a missing clip, with a total under 12, and a scheduled key that occurs twice in a file, with a total over 12. Each of these is true on its own, but a sum cannot tell them apart when both happen together.

Suppose one clip that is scheduled once is missing, and another clip that is scheduled once occurs twice. The first placement contributes 0, the second contributes 2 and the other ten contribute 1 each, so placed ends at 12 and the function returns true. The track then has only the noise floor where one utterance should be, and the doubled clip has been added to the track twice. The caller starts the voice test on that track, when the header's contract for a bad corpus is false and a skipped test. A recognition failure would then look like an engine fault although the corpus is to blame.

What is lost is the identity of the placement. count_placements knows the index p when it finds a match, and then throws it away. I therefore let it take an optional array, fills, with one counter per placement of the schedule, and raise fills[p] next to *placed. A small helper, each_filled_once, then checks that each of those counters is exactly 1. For the example above, the counters hold a 0 and a 2, so voice_test_prepare returns false although placed is 12.

A simpler idea is to compare a separate total for each file with that file's schedule.count. That would catch a fault in one file balanced by a fault in another, but a missing clip and a doubled clip within the same file would still cancel out. Another idea is to stop reading as soon as a key repeats. That would make voice_corpus_read return false for a file that it reads successfully today, and it would still need per-placement memory for a schedule whose length the caller chooses. Counters owned by voice_test_prepare avoid both problems, because their sizes come from the schedule tables through std::size.

The signatures of voice_corpus_read and voice_corpus_mix are declared in the header, so they have to stay. The body of voice_corpus_read moves into a file-local read_side_file, which takes the extra pointer, and voice_corpus_read becomes a call to it with null. voice_corpus_mix passes null to count_placements in the same way. Both still raise *placed by the same amount, and the return value of voice_corpus_read is still complete.

A key that is scheduled at two times needs no special case. One matching clip raises both of its counters to 1, which is correct, while a second copy of that clip raises both to 2 and is refused. A clip that matches no placement leaves the counters alone, so unscheduled entries remain harmless. A clip cut short returns false from read_and_mix before it is counted, as it does now.

I keep the comparison with kVoicePlacements, because the header promises exactly 12 placements, and I run the new checks after all three files have been read. The mixing itself does not change, so a corpus with each scheduled clip present once produces the same samples and still returns true. Only a corpus with a total of 12 and an uneven distribution gets a different answer.

A test should write a corpus in which one scheduled clip is left out and another one that is placed once is written twice, and expect false. It should do this once with both faults in the same file and once with the faults in different files. A complete corpus that also contains an unscheduled clip should still return true. A direct call to voice_corpus_read on a file with a repeated key should return true and raise placed by 2 if that key is scheduled once.

@@ -83,18 +83,30 @@
 }
 
 // Kept apart from the mixing so that a clip read in several pieces is counted once, after its last
-// piece.
-void count_placements(uint32_t* placed, const char* key, uint32_t key_length, VoiceSchedule schedule) {
+// piece. `fills` has one counter per placement of the schedule, or is null when only the total is
+// wanted.
+void count_placements(uint32_t* placed, uint32_t* fills, const char* key, uint32_t key_length,
+                      VoiceSchedule schedule) {
   for (uint32_t p = 0; p < schedule.count; ++p) {
     const char* candidate = schedule.placements[p].key;
-    if (std::strlen(candidate) == key_length && std::memcmp(candidate, key, key_length) == 0) ++*placed;
-  }
+    if (std::strlen(candidate) != key_length || std::memcmp(candidate, key, key_length) != 0) continue;
+    ++*placed;
+    if (fills != nullptr) ++fills[p];
+  }
+}
+
+// True when every placement of the schedule received exactly one clip.
+bool each_filled_once(const uint32_t* fills, VoiceSchedule schedule) {
+  for (uint32_t p = 0; p < schedule.count; ++p) {
+    if (fills[p] != 1) return false;
+  }
+  return true;
 }
 
 // Reads `count` samples in pieces and mixes each; false on a short read,
 // after mixing what came.
-bool read_and_mix(std::FILE* file, float* track, uint32_t* placed, const char* key, uint32_t key_length,
-                  uint32_t count, VoiceSchedule schedule) {
+bool read_and_mix(std::FILE* file, float* track, uint32_t* placed, uint32_t* fills, const char* key,
+                  uint32_t key_length, uint32_t count, VoiceSchedule schedule) {
   int16_t samples[kChunk];
   uint8_t bytes[kChunk * 2];
   for (uint32_t done = 0; done < count;) {
@@ -107,7 +119,7 @@
     if (got != want) return false;
     done += want;
   }
-  count_placements(placed, key, key_length, schedule);
+  count_placements(placed, fills, key, key_length, schedule);
   return true;
 }
 
@@ -147,11 +159,14 @@
 void voice_corpus_mix(float* track, uint32_t* placed, const char* key, uint32_t key_length, const int16_t* samples,
                       uint32_t sample_count, VoiceSchedule schedule) {
   mix_range(track, key, key_length, samples, 0, sample_count, schedule);
-  count_placements(placed, key, key_length, schedule);
-}
-
-bool voice_corpus_read(const char* folder, const char* file_name, VoiceSchedule schedule, float* track,
-                       uint32_t* placed) {
+  count_placements(placed, nullptr, key, key_length, schedule);
+}
+
+namespace {
+
+// The work of voice_corpus_read, with `fills` as in count_placements.
+bool read_side_file(const char* folder, const char* file_name, VoiceSchedule schedule, float* track,
+                    uint32_t* placed, uint32_t* fills) {
   char path[4096];
   // The names are joined without a separator, so the folder must end in one or be empty. A result
   // that would not fit is refused, not opened truncated.
@@ -169,10 +184,17 @@
     complete = read_u32(file, &key_length) && key_length < kKeyLimit && read_exact(file, key, key_length) &&
                read_u32(file, &text_length) && text_length < kTextLimit && skip(file, text_length) &&
                read_u32(file, &count) && count <= kSentenceSampleMost &&
-               read_and_mix(file, track, placed, key, key_length, count, schedule);
+               read_and_mix(file, track, placed, fills, key, key_length, count, schedule);
   }
   std::fclose(file);
   return complete;
+}
+
+}  // namespace
+
+bool voice_corpus_read(const char* folder, const char* file_name, VoiceSchedule schedule, float* track,
+                       uint32_t* placed) {
+  return read_side_file(folder, file_name, schedule, track, placed, nullptr);
 }
 
 bool voice_test_prepare(const char* main_corpus_path, float* track) {
@@ -185,11 +207,12 @@
   bool complete = true;
   char name[kMainNameLimit];
   const VoiceSchedule main = voice_schedule_main();
+  uint32_t main_fills[std::size(kMain)] = {};
   for (uint32_t e = 0; e < entries && complete; ++e) {
     uint32_t unused = 0, name_length = 0, count = 0;
     complete = read_u32(file, &unused) && read_u32(file, &name_length) && name_length < kMainNameLimit &&
                read_exact(file, name, name_length) && read_u32(file, &count) && count < kMainSampleLimit &&
-               read_and_mix(file, track, &placed, name, name_length, count, main);
+               read_and_mix(file, track, &placed, main_fills, name, name_length, count, main);
   }
   std::fclose(file);
   if (!complete) return false;
@@ -204,11 +227,16 @@
   if (cut >= sizeof(folder)) return false;
   std::memcpy(folder, main_corpus_path, cut);
   folder[cut] = '\0';
-  // Equality catches both a missing clip (fewer than 12) and a scheduled key that occurs twice in
-  // a file (more than 12).
-  return voice_corpus_read(folder, "voice_sentences.bin", voice_schedule_sentences(), track, &placed) &&
-         voice_corpus_read(folder, "voice_wake.bin", voice_schedule_wake(), track, &placed) &&
-         placed == kVoicePlacements;
+  const VoiceSchedule sentences = voice_schedule_sentences();
+  const VoiceSchedule wake = voice_schedule_wake();
+  uint32_t sentence_fills[std::size(kSentences)] = {};
+  uint32_t wake_fills[std::size(kWake)] = {};
+  // The total of 12 is not enough by itself: a missing clip and one that occurs twice cancel out
+  // in it. The counters per placement tell them apart.
+  return read_side_file(folder, "voice_sentences.bin", sentences, track, &placed, sentence_fills) &&
+         read_side_file(folder, "voice_wake.bin", wake, track, &placed, wake_fills) &&
+         placed == kVoicePlacements && each_filled_once(main_fills, main) &&
+         each_filled_once(sentence_fills, sentences) && each_filled_once(wake_fills, wake);
 }
 
 }  // namespace media::program
